The MP3 round-trip tests only look at what decoding a whole stream into one clip gives. The audio code also offers two other readings of the same bytes: the length in seconds without decoding, and the samples a block at a time. Neither is checked here against a real encoding, so either could drift from the recording unnoticed. For every format the round trip already runs, please check that the length told up front matches the recording to within half an output sample, and that block-wise decoding gives the same format and samples as whole decoding.

Today `roundTrip` encodes a clip with `WavToMp3::ConvertWavToMp3`, passes the bytes to `decodeMp3` and returns the clip. The encoded bytes live only inside that helper, so a test built on it sees the decoded clip and nothing else. The decoder header promises more than that: `mp3Length` gives the length from the encoder's info frame, with the decoder's delay and padding left out, and `decodeMp3Blocks` gives the same samples as `decodeMp3` in blocks. Both promises are about streams with an info frame, and a round-trip test is a natural place to check them because it has a real stream and knows exactly which recording went in.

A fault in either function could be quiet. If `mp3Length` falls back to the byte count over the bit rate, it still returns a plausible number, only a little too long. If `decodeMp3Blocks` leaves the padding in or loses the last block, a reader that works something out from the blocks gets a slightly wrong answer with no error. The checks on `decodeMp3` do not necessarily catch this. The two decoding functions probably share code, but a test should not rely on that.

To reach the bytes I move the encoding step out of `roundTrip` into a small `encode` helper that returns the same optional bytes and keeps the `EXPECT_TRUE(mp3) << error` check. `roundTrip` calls it and still returns an empty clip when there are no bytes, so its callers get what they get now. I keep the optional rather than flattening a failure into an empty vector. With a flattened result, an encoder that succeeded but produced zero bytes would look like one that had already been reported as failing, and `roundTrip` could return early without any failure being recorded.

The new checks are two further `TEST_P` cases on the `RoundTrip` fixture. I could put them into the existing parameterised test, but that one already covers length, pitch, level and crosstalk, and a failure there would not say at once which reading of the stream is wrong. Separate cases name the fault, and they run for every format in the `Formats` instantiation without a second list of values. The price is that each format is encoded again for each case, which I accept for clips of a few seconds.

For the length I compare with `input.length()` and allow `0.5 / p.outRate`. Take the `Recording` format: 44100 Hz for 10.0 seconds is 441000 frames, so the length must be 10.0 seconds to within about 11 microseconds. A single 1152-sample MPEG frame counted too many is about 26 milliseconds at that rate, so leftover padding of that size fails clearly, while rounding in the division does not matter. At present the same stream goes through `roundTrip` and its up-front length is not looked at.

I use the output rate in the tolerance because the encoder may choose a rate other than the recording's. The length in seconds is the same either way, but half a sample has to be measured at the rate of the stream being read.

For the blocks I decode the same bytes twice and join everything that the callback receives. For `StereoAt48k`, 3.0 seconds at 48000 Hz is 144000 frames, so the joined vector should hold 288000 interleaved floats, as the whole clip does. I check the size first, because a missing or extra block is then reported as two numbers rather than as two long vectors. After that I ask for exact equality. A tolerance would be wrong here, since the header describes this as the same decoding, and both calls read identical bytes.

I also compare the returned frequency and channel count with the expected output rate and the input's channels. I leave `declaredFrames` out: the header only says that it is 0 when the stream does not say, and I would have to check whether it counts trimmed frames before pinning a value. The comment at the top of the tests should mention the two extra readings, and the new code needs a few more standard headers.

@@ -1,10 +1,15 @@
 // Encode with LAME, decode with mpg123: what comes back must be the recording, to the sample
-// in length, with its tone's pitch and level, including its last moments.
+// in length, with its tone's pitch and level, including its last moments. The length told
+// without decoding and the samples decoded a block at a time must agree with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio/mp3_decoder.h"
 #include "audio/wav_to_mp3.h"
@@ -15,11 +20,17 @@
 
 using test::toneClip;
 
+std::optional<std::vector<std::uint8_t>> encode(const AudioClip& clip, int bitRate) {
+  std::string error;
+  auto mp3 = WavToMp3::ConvertWavToMp3(clip, bitRate, &error);
+  EXPECT_TRUE(mp3) << error;
+  return mp3;
+}
+
 AudioClip roundTrip(const AudioClip& clip, int bitRate = 64) {
+  const auto mp3 = encode(clip, bitRate);
+  if (!mp3) return {};
   std::string error;
-  const auto mp3 = WavToMp3::ConvertWavToMp3(clip, bitRate, &error);
-  EXPECT_TRUE(mp3) << error;
-  if (!mp3) return {};
   auto decoded = decodeMp3(*mp3, &error);
   EXPECT_TRUE(decoded) << error;
   return decoded ? *decoded : AudioClip{};
@@ -82,6 +93,37 @@
   }
 }
 
+// Half a sample of the stream is the most that the length may be off.
+TEST_P(RoundTrip, TellsTheLengthWithoutDecoding) {
+  const auto& p = GetParam();
+  const AudioClip input = toneClip(p.seconds, p.rate, p.tones);
+  const auto mp3 = encode(input, p.bitRate);
+  ASSERT_TRUE(mp3);
+  const auto length = mp3Length(*mp3);
+  ASSERT_TRUE(length);
+  EXPECT_NEAR(*length, input.length(), 0.5 / p.outRate);
+}
+
+TEST_P(RoundTrip, GivesTheSameSamplesABlockAtATime) {
+  const auto& p = GetParam();
+  const AudioClip input = toneClip(p.seconds, p.rate, p.tones);
+  const auto mp3 = encode(input, p.bitRate);
+  ASSERT_TRUE(mp3);
+  std::string error;
+  const auto whole = decodeMp3(*mp3, &error);
+  ASSERT_TRUE(whole) << error;
+  std::vector<float> joined;
+  const auto take = [&joined](const Mp3Format&, std::span<const float> block) {
+    joined.insert(joined.end(), block.begin(), block.end());
+  };
+  const auto format = decodeMp3Blocks(*mp3, take, &error);
+  ASSERT_TRUE(format) << error;
+  EXPECT_EQ(format->frequency, p.outRate);
+  EXPECT_EQ(format->channels, input.channels);
+  ASSERT_EQ(joined.size(), whole->samples.size());
+  EXPECT_EQ(joined, whole->samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          testing::Values(Format{"Recording", 44100, {440.0}, 10.0},
                                          Format{"StereoAt48k", 48000, {440.0, 1000.0}, 3.0, 128},
